Rebuilding a database into a directory that already holds one is risky. DatabaseBuilder::write replaces the four files one after another, so an error such as a full disk leaves new files, a cut-off file and old files side by side under the names the engine loads. Such a mixture may go unnoticed. When a file cannot be written, write should return the error and the directory should keep the database it had, with nothing from the failed run left behind. A successful run should still leave the same four files with the same contents.

The comment above DatabaseBuilder::write admits the weakness: a failure part way leaves the files already written in place. The function opens database.kdb directly in dir, then database.idx, and then it passes the final paths of database.kdb.counts and taxDB to write_file. Each is opened by create, which calls fopen with "wb", and that mode truncates an existing file at once. The old database is therefore damaged as soon as the first file is opened, long before anyone knows whether the new one will be complete.

In a fresh directory this is mostly untidy. In a directory that already holds a database it is worse, because the four files belong together. The index holds record numbers that refer to one particular database.kdb, and the counts describe the same records. A new database.kdb beside an old database.idx is two valid files that do not match. The loader probably catches some of these pairs by their sizes, but I would not rely on it catching them all.

Take a directory with a complete database and a disk that fills up while the offsets are being written. Under the present lines, database.kdb is already the new one, database.idx is cut short, and the counts and taxDB are still the old ones. The put call returns the system's error, which is correct, but the directory no longer holds any usable database. With the new lines, the finished database.kdb.builddb-new and the partial database.idx.builddb-new are removed when write returns, and the four old files have not been touched.

The cause is that writing a file and publishing it under its final name are one step today. I separate the two. Every file is written under a temporary name in the same directory, and the final names change hands only after the fourth file has been closed without an error. Staying in the same directory matters, because a rename there stays on one file system in the ordinary case and copies no data.

A small class, StagedFiles, suits this because write has many early returns. Each put, finish and create can leave the function, and removing temporary files by hand at every one of them would be easy to get wrong. A destructor covers all of them, including an exception from an allocation. The file already follows this idea with FileCloser, which closes a File on the early error returns. The StagedFiles object is declared outside the blocks that hold the open files, so each file is closed before its temporary name is removed.

A simpler remedy would be to delete the files already written when an error occurs. That would avoid a mixture, but it would still destroy the old database, since fopen has truncated it by then. Encoding everything in memory first would not help either: it costs a second copy of the largest data in the program, and a full disk shows only during the write anyway.

The publishing step needs some thought of its own, because four renames are not one atomic operation. If I renamed each new file straight over the old one, a failure or a killed process after the first rename would leave exactly the mixture I want to prevent. So commit first moves the old files aside to names ending in .builddb-old, and only then moves the new ones in. At every moment the final names hold only old files or only new files. A process killed in between leaves a file missing, which is far easier to notice than a mismatched pair.

If one of these renames fails, commit undoes the ones that succeeded, in reverse order. New files that had been placed go back to their temporary names first, and then the old files return to their final names, so the rule about not mixing holds during the undo as well. The destructor then removes the temporary files. The error that write returns is the one from the rename that failed, captured before the undo reuses the error_code. An undo rename that fails itself is ignored, because there is nothing better to do at that point; the old file then remains under its .builddb-old name.

A directory standing where a file belongs needs separate care. Today fopen refuses it with EISDIR. A rename, however, would happily move that directory aside, and a call that fails now would start to succeed. Therefore add checks for a directory at the final name and returns os_error(EISDIR). If taxDB is a directory, the present code replaces the other three files and then fails. The new code returns the same system error text and leaves those three as they were, because add runs before commit.

A missing old file is the normal case for a new directory. commit looks at symlink_status and skips a name where nothing exists, so the first build into an empty directory only performs the moves from the temporary names. After success, the .builddb-old files are removed for every name, whether or not this run created them. That also clears what a run killed during commit may have left behind. The suffixes are specific to this tool, so that a user's own database.kdb.old is not at risk.

Some effects will be noticeable. While a rebuild runs, the old and the new database exist side by side, so the disk needs room for both. A symbolic link at one of the final names is replaced by a regular file, where fopen wrote through it, and a read-only file in a writable directory is replaced instead of refused. I accept these, because they follow from publishing by rename. Nothing here forces data to the physical disk, so I claim nothing about a power failure.

The contents do not change. The header, the records, the offsets and the text are produced by the same code and go through the same put and finish calls; only the path given to create and write_file differs. write_file keeps its behaviour, since its header describes it as a helper for hand-made databases, and tests may want to overwrite a single file with it. The interface of DatabaseBuilder stays as it is too, so the command-line tool and the test helpers that add sequences to a builder need no adjustment.

The collected pairs are still used up by a call that fails. Keeping them would mean holding them next to the sorted records, which the present code avoids on purpose, and it is a separate question from what the directory contains. The comment above write therefore keeps its first sentence, and only the statement about files being left in place has to be replaced.

A test should build a database into a directory, replace its taxDB with a directory of that name, and build different sequences into the same place. The call should fail, the bytes of database.kdb, database.idx and database.kdb.counts should equal those from before, and no name ending in .builddb-new or .builddb-old should exist. A second test should rebuild successfully over an existing database, compare the four files with a build into an empty directory, and check that the directory has exactly four entries.

@@ -56,6 +56,69 @@
   if (std::fclose(raw) != 0) return os_error(errno);
   return Ok{};
 }
+
+// The files of one database, written under temporary names next to their final ones, so that a
+// failure costs only what this run wrote. The destructor removes every file that has not been
+// given its final name.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& name : names_) std::filesystem::remove(at(name, kNew), ec);
+  }
+
+  // Registers a file and returns the path to write it to. A directory in the file's place is
+  // refused as fopen would refuse it; commit would otherwise move it aside.
+  Result<std::filesystem::path> add(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(at(name), ec)) return os_error(EISDIR);
+    names_.push_back(name);
+    return at(name, kNew);
+  }
+
+  // Gives the files their final names; call it once all of them are closed. The old files are all
+  // moved aside before the first new one moves in, so the final names never hold a mixture of two
+  // databases, not even if the process is killed in between.
+  Status commit() {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+    auto rename = [&done](const std::filesystem::path& from, const std::filesystem::path& to) -> Status {
+      std::error_code ec;
+      std::filesystem::rename(from, to, ec);
+      if (!ec) {
+        done.emplace_back(from, to);
+        return Ok{};
+      }
+      // Undone last move first: the new files leave before the old ones return.
+      Error error = make_error(ErrorKind::Io, ec.message());
+      for (auto m = done.rbegin(); m != done.rend(); ++m) std::filesystem::rename(m->second, m->first, ec);
+      return error;
+    };
+    std::error_code ec;
+    for (const auto& name : names_) {
+      // The status of a link itself, so that a dangling one is moved aside too.
+      if (!std::filesystem::exists(std::filesystem::symlink_status(at(name), ec))) continue;
+      if (auto s = rename(at(name), at(name, kOld)); !s) return s;
+    }
+    for (const auto& name : names_) {
+      if (auto s = rename(at(name, kNew), at(name)); !s) return s;
+    }
+    // Also clears what a run killed during its own commit left behind.
+    for (const auto& name : names_) std::filesystem::remove(at(name, kOld), ec);
+    return Ok{};
+  }
+
+ private:
+  static constexpr const char* kNew = ".builddb-new";
+  static constexpr const char* kOld = ".builddb-old";
+
+  std::filesystem::path at(const std::string& name, const char* suffix = "") const { return dir_ / (name + suffix); }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 // The three numbers are stored low byte first at offsets 8, 16 and 48; the rest stays zero. The
 // header grows with the key: 62 key bits add 992 bytes to the base size.
@@ -115,8 +178,9 @@
   }
 }
 
-// Uses up the collected pairs, so sequences must be added again before another call. A failure
-// part way leaves the files already written in place.
+// Uses up the collected pairs, so sequences must be added again before another call. The files get
+// their final names only when all four are complete, so a failure while writing them leaves the
+// database that dir held before.
 Status DatabaseBuilder::write(const std::filesystem::path& dir, std::string_view taxdb_text) {
   if (auto s = check_options(options_); !s) return s;
   std::error_code ec;
@@ -166,11 +230,15 @@
   recs.resize(out);
   distinct_ = out;
 
+  // Declared outside the blocks below, so each file is closed before its temporary name is removed.
+  StagedFiles staged(dir);
   const std::uint64_t key_bits = 2 * options_.k;
   // Rounded up to whole bytes: k = 13 gives 26 bits and 4 bytes, k = 31 gives 62 bits and 8 bytes.
   const std::size_t key_len = (key_bits + 7) / 8;
   {
-    auto f = create(dir / "database.kdb");
+    auto path = staged.add("database.kdb");
+    if (!path) return std::move(path).error();
+    auto f = create(*path);
     if (!f) return std::move(f).error();
     auto head = kdb_header(key_bits, 4, recs.size());
     if (auto s = put(f->get(), head.data(), head.size()); !s) return s;
@@ -196,7 +264,9 @@
     // entry as its end. Bin counts 2, 0, 1 become offsets 0, 2, 2, 3.
     for (const Record& r : recs) ++offsets[r.bin + 1];
     for (std::uint64_t b = 1; b <= bins; ++b) offsets[b] += offsets[b - 1];
-    auto f = create(dir / "database.idx");
+    auto path = staged.add("database.idx");
+    if (!path) return std::move(path).error();
+    auto f = create(*path);
     if (!f) return std::move(f).error();
     if (auto s = put(f->get(), idx_head.data(), idx_head.size()); !s) return s;
     if (auto s = put(f->get(), offsets.data(), offsets.size() * 8); !s) return s;  // little-endian host
@@ -209,9 +279,14 @@
     for (const Record& r : recs) ++counts[r.taxon];
     std::string text;
     for (const auto& [t, c] : counts) text += std::to_string(t) + "\t" + std::to_string(c) + "\n";
-    if (auto s = write_file(dir / "database.kdb.counts", text.data(), text.size()); !s) return s;
-  }
-  return write_file(dir / "taxDB", taxdb_text.data(), taxdb_text.size());
+    auto path = staged.add("database.kdb.counts");
+    if (!path) return std::move(path).error();
+    if (auto s = write_file(*path, text.data(), text.size()); !s) return s;
+  }
+  auto path = staged.add("taxDB");
+  if (!path) return std::move(path).error();
+  if (auto s = write_file(*path, taxdb_text.data(), taxdb_text.size()); !s) return s;
+  return staged.commit();
 }
 
 // Replaces an existing file. With size 0, data is not read and the file is left empty.
